The benchmark's opening comment promises input pages from 256 KB to 4 MB, but the code page 936 page given to gbkToUtf8Page is always smaller than the size asked for, so its time per iteration is listed under a size it never read. The UTF-8 pages also stop wherever the byte count runs out, which can be in the middle of a row or a percent escape. Each of the three benchmarks should read a page of exactly the requested number of bytes in its own encoding, with no character or escape cut, so that the timings can be compared size by size.

The three benchmarks take their size from state.range(0) and pass it to utf8Page, which repeats one UTF-8 row until the page is long enough, resizes it to the requested size and then drops trailing bytes that have the high bit set. For urlDecodeUtf8Page and utf8ToGbkPage the result is the input itself. gbkToUtf8Page goes one step further and runs the finished page through utf8ToGbk, and that is where the size goes wrong.

A Chinese character in the row takes three bytes in UTF-8 and two in code page 936. The row is 194 bytes long in UTF-8 and holds 17 such characters, so it shrinks to 177 bytes when converted. A page that starts at the requested size therefore comes out almost nine percent short. The throughput and the complexity fit are computed from page.length(), so they are correct for what was actually read. What misleads is the time per iteration, because it appears next to the requested size, and the opening comment makes the same claim about sizes.

The second weakness is the tail. resize cuts at a byte count, and the loop after it only protects multi-byte characters. It knows nothing about percent escapes, so a cut inside %E7 leaves a fragment that the row never meant to contain. It is also cruder than its comment suggests: when the cut falls among Chinese characters, it removes the whole run of non-ASCII bytes back to the last ASCII byte, and the page then ends up below the requested size as well.

Take 262144 bytes as the example. Today 1351 whole rows fill 262094 bytes, and the remaining 50 bytes hold the start of another row up to and including the first "%" of its kw= value. So the UTF-8 page ends in a "%" torn from its escape, which urlDecode copies as it stands. The page for gbkToUtf8Page loses 17 bytes in each of the 1351 rows and is 239177 bytes long, although it is reported as a 262144-byte case.

I want one builder, pageOf, that takes a row in any encoding and returns exactly the requested number of bytes. It appends whole rows while another one still fits, and fills the rest with spaces. With the same 262144 bytes, the UTF-8 page becomes 1351 rows plus 50 spaces. The code page 936 page becomes 1481 rows of 177 bytes plus 7 spaces. Both are 262144 bytes long, and since a row is never split, neither a character nor an escape can be cut. The trimming loop then has no purpose and goes away.

For gbkToUtf8Page this means converting the row first and repeating the converted row. The alternative is to keep converting a whole page and to ask for a larger UTF-8 page to make up for the loss. That needs a ratio tied to the current text of the row, and it would still rarely land on the exact byte count. Another option is to leave the short page and only correct the comment, but then the same size label would keep meaning different amounts of input across the three benchmarks.

There is a trade-off. utf8ToGbkPage and gbkToUtf8Page no longer work on the same text at a given size, because the code page 936 page holds more rows. I accept that, since these benchmarks measure cost per input byte and the mix of mark-up and Chinese text in each row is unchanged. The padding is always shorter than one row, so it is negligible from 256 KB up. Times for gbkToUtf8Page will rise by roughly a tenth at the same label because it reads more bytes, so earlier per-iteration figures should not be compared with new ones.

Two edge cases are worth checking. If the requested size is smaller than a row, pageOf returns only spaces, which is still the right length. An empty row would make its loop run forever, but the row is a non-empty constant, and the conversions are documented never to fail and to substitute a replacement character instead, so the converted row is not empty either. The row also contains no zero byte, so Text does not shorten the page when it takes over the string.

The row becomes the constant kUtf8Row, so that it can be either repeated directly or converted first. The includes gain string_view and utility for the new code, and the opening comment should say that sizes are counted in the bytes of each benchmark's own encoding. If someone wants to pin this down, the check to make is that page.length() equals state.range(0) in all three benchmarks, and that the UTF-8 page ends in a complete row followed only by spaces.

@@ -1,10 +1,13 @@
 // Throughput of the URL decoder over a whole UTF-8 result page (decode and
 // convert to code page 936 in one call) and of the two code-page conversions
-// it and the keyword encoder rest on. Sizes from 256 KB to 4 MB show whether
-// the cost stays linear in the input.
+// it and the keyword encoder rest on. Each reads pages of exactly the size
+// asked for, from 256 KB to 4 MB in the bytes of its own input encoding, to
+// show whether the cost stays linear in the input.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/codepage_conversion.h"
 #include "text/url_codec.h"
@@ -14,22 +17,21 @@
 
 // A result-page row as the site sends it: UTF-8 mark-up and Chinese text,
 // addresses with percent escapes, and a "%" that begins no escape.
-std::string utf8Page(std::size_t size) {
-    const std::string row =
-        "<tr><td class=\"title\"><a href=\"/file-123.html?kw=%E7%88%B5%E8%BF%B9\">"
-        "爵迹 临界天下 第一季 全集 1080p</a></td><td class=\"user\">分享者%20甲</td>"
-        "<td>2016-10-01 100% 完整</td></tr>\n";
+constexpr std::string_view kUtf8Row =
+    "<tr><td class=\"title\"><a href=\"/file-123.html?kw=%E7%88%B5%E8%BF%B9\">"
+    "爵迹 临界天下 第一季 全集 1080p</a></td><td class=\"user\">分享者%20甲</td>"
+    "<td>2016-10-01 100% 完整</td></tr>\n";
+
+// A page of exactly `size` bytes: as many whole rows as fit, so that no
+// character and no escape is cut, then spaces up to the size.
+Text pageOf(std::string_view row, std::size_t size) {
     std::string page;
-    page.reserve(size + row.size());
-    while (page.size() < size) {
+    page.reserve(size);
+    while (page.size() + row.size() <= size) {
         page += row;
     }
-    page.resize(size);
-    // Do not end inside a multi-byte character.
-    while (!page.empty() && (static_cast<unsigned char>(page.back()) & 0x80) != 0) {
-        page.pop_back();
-    }
-    return page;
+    page.append(size - page.size(), ' ');
+    return Text(std::move(page));
 }
 
 void setThroughput(benchmark::State& state, std::size_t bytes) {
@@ -38,7 +40,7 @@
 }
 
 void urlDecodeUtf8Page(benchmark::State& state) {
-    const Text page(utf8Page(static_cast<std::size_t>(state.range(0))));
+    const Text page = pageOf(kUtf8Row, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(urlDecode(page, true));
     }
@@ -46,7 +48,7 @@
 }
 
 void utf8ToGbkPage(benchmark::State& state) {
-    const Text page(utf8Page(static_cast<std::size_t>(state.range(0))));
+    const Text page = pageOf(kUtf8Row, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(utf8ToGbk(page));
     }
@@ -54,7 +56,10 @@
 }
 
 void gbkToUtf8Page(benchmark::State& state) {
-    const Text page = utf8ToGbk(Text(utf8Page(static_cast<std::size_t>(state.range(0)))));
+    // Convert the row, not the page: a Chinese character takes two bytes here
+    // instead of three, so a converted page would fall short of the size.
+    const Text row = utf8ToGbk(Text(kUtf8Row));
+    const Text page = pageOf(row.view(), static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(gbkToUtf8(page));
     }
